The tests of the reporting routines call `report` and `report_strided` directly, but never `report_values`, although `report.h` says that is the routine the kernels themselves call. A mistake there, such as reading the argument back from an array that an in-place call has already overwritten, would pass unnoticed by these tests. Please cover `report_values` directly: the statuses and channel modes already tabulated here, the record for each element type, write-back to the addresses passed, the index counted from the interface input vector, and the stderr lines. The existing checks must stay as they are.

The opening comment says the reporting routines are called directly, as a kernel calls them. The names brought in with using declarations are `vm::report` and `vm::report_strided`, and both find the element themselves, from array pointers and an index. The comment in `report.h` says that the kernels call `report_values` instead. So the opening comment promises something that the file does not do, and the routine used in production has no direct coverage here.

The difference between the routines matters. `report_values` takes the element's two arguments by reference, as the kernel read them, and the addresses of the element's results. `report.h` gives the reason: an in-place call has already overwritten the argument array with results by the time the report is made. A version that went back to the array for the argument would give the callback a result labelled as an argument, and the tests of the other two routines cannot detect that.

The three routines probably share one internal path, so one could argue that testing `report` is enough. I do not want to rely on that, because it is exactly the kind of thing that changes during a refactoring. Even with a shared path, the part specific to `report_values` is how its arguments reach the record, and only a direct call checks that.

I considered passing the routine as a further parameter to the existing tests, so that each body runs once per routine. The signatures differ too much for that: one routine wants arrays, the other wants values and element addresses. Each body would need a branch in the middle, and the existing checks would have to be rearranged. Separate tests that reuse the same parameter tables leave the present checks untouched, and a failure then names the routine at fault.

For the statuses I reuse `EveryStatus`, so every row of its table also goes through `report_values`. The array holds 0.75 at index 1 while the value passed is 2.5. A correct record therefore has `arg1` equal to 2.5, and a record filled from the array would show 0.75. The callback sets both copies of the result to 42.0, and the test expects 42.0 at the address passed, with the neighbouring results still summing to 2.0.

The statuses -1 and -2 need care. `report.h` says that the results are written back unless the status is one of these two, so for them I expect the result to stay -3.0. I check the record's argument and result only where `carries_values` is true, because the header does not say what the record holds for those two statuses when the arguments arrive by value. Status, errno, the x87 flag and the headline code are checked for every row.

For the modes I reuse `Channels`. With mode 0x2002, the row labelled noerror, nothing may happen: the status stays 0, the callback does not run and errno keeps the 1234 set beforehand. With 0x0102, the ignore row, only the status is set. The other rows are read from the same flags in `ChannelCase`. The result is an infinity here, and no callback body changes it, so it must still be an infinity afterwards in every mode.

The in-place case belongs with the record tests, because it should hold for all four element types. One array serves as both input and first output. Its element 6 holds 106 when the report is made, while the first argument passed is 20 and the second is 30. Calling `report` on that array would put 106 in `arg1`, whereas `report_values` must give 20, with -20 as the imaginary part for complex types. `res1` must be 106, since that is what the kernel stored.

The second result goes to `r2 + 12` although the index is 6. That offset is deliberate. `report_values` receives the addresses of the element's results, so it must not apply the index to them again, and a stray addition would touch another element. After the callback returns 0, only element 6 of the first array and element 12 of the second may differ from what `fill` put there, and loops over both arrays confirm it.

Two short calls finish that test. When a one-result kernel passes the same address twice, `res1` must win, because `report.h` says that r2 is written first and r1 afterwards, so the element becomes 7 and not 9. When the callback returns a non-zero value, the kernel's own result must remain, so element 1 stays at 101. Both matter most for the routine that the kernels use.

The index is the other place where `report_values` could differ. It still receives `a`, which `report.h` describes as the kernel's input array, and the index is the position within the call. With the interface vector at `whole`, a piece that starts at `whole + 40` and index 3, the reported index must be 43. With no interface vector, index 5 is reported as 5 whatever the piece.

A start past the piece wraps. For `float`, a start one element later gives an unsigned distance of 2^64 - 4 bytes, which divided by 4 is 2^62 - 1, and the low 32 bits of that are all ones, that is -1. Index 5 is then reported as 4. A start only one byte later gives the same quotient after truncation, so 4 again, while a signed division would give 0 and leave the index at 5. Keeping both cases tells the two kinds of division apart.

For the type pairs I stay with those that `report.h` lists: the same type on both sides, or a complex argument with a real result. Whether `report_values` is also instantiated for a real argument with a complex result would have to be checked in the implementation, and a test that fails to link helps nobody. In all the listed pairs the argument is at least as large as the result, so the expected index can stand as a plain number in each case.

Finally, the stderr lines. The table behind `StderrLines` already gives the expected code and field for each combination of arguments and results, so I run it again with the values passed directly. The input array is all zeros, so a printed -1.0 for the one_one row can only come from the argument passed. Values are compared with `memcmp`, because several rows use NaNs. No production code has to change; the opening comment does, so that it mentions both ways of handing over an element.

@@ -1,4 +1,5 @@
-// The reporting routines called directly, as a kernel calls them: what each status does in each
+// The reporting routines called directly, both those that find the element in the kernel's arrays
+// and report_values, which kernels call with the arguments they read: what each status does in each
 // channel, the record a callback receives, what is written back, and the stderr lines (which
 // the host core prints as its message catalogue says: tests/core).
 #include <cmath>
@@ -15,6 +16,7 @@
 
 using vm::report;
 using vm::report_strided;
+using vm::report_values;
 
 // ---- every status through every channel -------------------------------------------------------
 struct StatusCase {
@@ -74,6 +76,37 @@
   }
 }
 
+// The same through report_values: the argument as the kernel read it (the array holds another
+// value) and the address of the result.
+TEST_P(EveryStatus, ArgumentPassedByValue) {
+  const StatusCase c = GetParam();
+  reset(0x1E02, recording_callback);
+  callback_body() = [](ZorpVmErrorRecord* r) {
+    r->res1 = r->res2 = 42.0;
+    return 0;
+  };
+  double a[3] = {0.5, 0.75, 0.25}, r[3] = {1.0, -3.0, 1.0};
+  report_values(c.status, 1, a, 2.5, 2.5, r + 1, r + 1, "vdTest");
+  EXPECT_EQ(status(), c.status);
+  ASSERT_EQ(seen_records().size(), 1u);
+  const ZorpVmErrorRecord& rec = seen_records()[0];
+  EXPECT_EQ(rec.status, c.status);
+  EXPECT_EQ(rec.index, 1);
+  EXPECT_STREQ(rec.name, "vdTest");
+  if (c.carries_values) {
+    EXPECT_EQ(rec.arg1, 2.5);
+    EXPECT_EQ(rec.res1, -3.0);
+  }
+  EXPECT_EQ(r[1], c.carries_values ? 42.0 : -3.0);
+  EXPECT_EQ(r[0] + r[2], 2.0);
+  EXPECT_EQ(errno, c.errno_value);
+  EXPECT_EQ(x87_flags(), c.x87_flag);
+  ASSERT_EQ(printed().empty(), c.headline == 0);
+  if (c.headline != 0) {
+    EXPECT_EQ(printed()[0].code, c.headline);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, EveryStatus,
     ::testing::Values(StatusCase{1, 33, 0x01, 750, true}, StatusCase{2, 34, 0x04, 751, true},
@@ -112,6 +145,21 @@
   std::memcpy(&bits, &r[1], sizeof bits);
   const bool written = c.callback_runs || c.errno_set || c.printed || c.x87_flag;
   EXPECT_EQ(bits, written ? snan | 0x00400000u : snan);
+}
+
+// The mode governs report_values in the same way.
+TEST_P(Channels, OnlyTheSelectedChannelsActOnPassedValues) {
+  const ChannelCase c = GetParam();
+  reset(c.mode, recording_callback);
+  errno = 1234;
+  float a[2] = {1.0f, 2.0f}, r[2] = {0.0f, INFINITY};
+  report_values(ZORP_VM_STATUS_OVERFLOW, 1, a, 1e30f, 1e30f, r + 1, r + 1, "vsExp");
+  EXPECT_EQ(status(), c.status_set ? ZORP_VM_STATUS_OVERFLOW : 0);
+  EXPECT_EQ(seen_records().size(), c.callback_runs ? 1u : 0u);
+  EXPECT_EQ(errno, c.errno_set ? 34 : 1234);
+  EXPECT_EQ(printed().empty(), !c.printed);
+  EXPECT_EQ(x87_flags(), c.x87_flag ? 0x08 : 0);
+  EXPECT_EQ(r[1], INFINITY);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +301,43 @@
   EXPECT_EQ(X::im(one[0]), X::kComplex ? -7.5 : 0.0);
 }
 
+// An in-place call: the argument array already holds results, so the record takes the arguments
+// from the values passed. Results are written at the addresses passed and nowhere else.
+TYPED_TEST(RecordByType, PassedValuesOfAnInPlaceCall) {
+  using E = TypeParam;
+  using X = Parts<E>;
+  this->reset(0x1002, recording_callback);
+  callback_body() = [](ZorpVmErrorRecord* r) {
+    r->res1 = 7.0, r->res1_im = -7.5, r->res2 = 9.0, r->res2_im = 9.5;
+    return 0;
+  };
+  E v[64], r2[64];
+  fill(v, 100), fill(r2, 700);
+  const E arg1 = X::make(20, -20), arg2 = X::make(30, -30);
+  report_values(ZORP_VM_STATUS_ERRDOM, 6, v, arg1, arg2, v + 6, r2 + 12, "vxTest");
+  ASSERT_EQ(seen_records().size(), 1u);
+  const ZorpVmErrorRecord rec = seen_records()[0];
+  EXPECT_EQ(rec.index, 6);
+  expect_pair<E>(rec.arg1, rec.arg1_im, 20.0, 0);
+  expect_pair<E>(rec.arg2, rec.arg2_im, 30.0, 0);
+  expect_pair<E>(rec.res1, rec.res1_im, 106.0, 0);
+  expect_pair<E>(rec.res2, rec.res2_im, 712.0, 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(X::re(v[i]), i == 6 ? 7.0 : 100.0 + i) << i;
+    EXPECT_EQ(X::re(r2[i]), i == 12 ? 9.0 : 700.0 + i) << i;
+  }
+  EXPECT_EQ(X::im(v[6]), X::kComplex ? -7.5 : 0.0);
+  EXPECT_EQ(X::im(r2[12]), X::kComplex ? 9.5 : 0.0);
+  report_values(ZORP_VM_STATUS_SING, 0, v, arg1, arg1, v, v, "vxTest");
+  EXPECT_EQ(X::re(v[0]), 7.0) << "the first result is stored last";
+  callback_body() = [](ZorpVmErrorRecord* r) {
+    r->res1 = r->res2 = 42.0;
+    return 1;
+  };
+  report_values(ZORP_VM_STATUS_SING, 1, v, arg1, arg1, v + 1, v + 1, "vxTest");
+  EXPECT_EQ(X::re(v[1]), 101.0) << "a non-zero return keeps the kernel's result";
+}
+
 // With an interface input vector, the index counts from it: the byte distance of the argument
 // array, taken as unsigned and cut to 32 bits, whatever the increments, divided by the size of
 // the function's own element, the complex one where arguments and results differ (CIS: real
@@ -296,6 +381,39 @@
     EXPECT_EQ(rec.index, want) << k;
     expect_pair<E>(rec.arg1, rec.arg1_im, double(c.offset + c.index * c.inc), int(k));
     expect_pair<R>(rec.res1, rec.res1_im, 500.0 + c.index, int(k));
+  }
+}
+
+// report_values counts in the same way from the array it is given, for the pairs report.h names.
+template <typename Pair>
+class PassedValuesByPair : public VmErrTest {};
+using PassedPairs = ::testing::Types<Types<float, float>, Types<double, double>, Types<ZorpComplex8, ZorpComplex8>,
+                                     Types<ZorpComplex16, ZorpComplex16>, Types<ZorpComplex8, float>,
+                                     Types<ZorpComplex16, double>>;
+TYPED_TEST_SUITE(PassedValuesByPair, PassedPairs);
+
+TYPED_TEST(PassedValuesByPair, IndexCountsFromTheInterfaceInputVector) {
+  using E = typename TypeParam::In;
+  using R = typename TypeParam::Out;
+  this->reset(0x1002, recording_callback);
+  E whole[64];
+  R out[64];
+  fill(whole, 0), fill(out, 500);
+  const E arg = Parts<E>::make(90, -90);
+  struct Case { int offset, index; const void* start; int want; };
+  const Case cases[] = {{40, 3, whole, 43}, {63, 0, whole, 63}, {40, 5, nullptr, 5}, {0, 5, whole + 1, 4},
+                        {0, 5, reinterpret_cast<const char*>(whole) + 1, 4}};
+  for (const Case& c : cases) {
+    zorp_fenn_kernel_SetInterfInputVectorPointer(c.start);
+    report_values(ZORP_VM_STATUS_ERRDOM, c.index, whole + c.offset, arg, arg, out + c.index, out + c.index, "vxTest");
+  }
+  zorp_fenn_kernel_SetInterfInputVectorPointer(nullptr);
+  ASSERT_EQ(seen_records().size(), std::size(cases));
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const ZorpVmErrorRecord& rec = seen_records()[k];
+    EXPECT_EQ(rec.index, cases[k].want) << k;
+    expect_pair<E>(rec.arg1, rec.arg1_im, 90.0, int(k));
+    expect_pair<R>(rec.res1, rec.res1_im, 500.0 + cases[k].index, int(k));
   }
 }
 
@@ -363,6 +481,26 @@
   }
 }
 
+// The same lines from report_values; the argument array holds only zeros.
+TEST_P(StderrLines, CountsForPassedValues) {
+  const LinesCase c = GetParam();
+  reset(0x0402);
+  double whole[16] = {}, r1 = c.r1, r2 = c.r2;
+  zorp_fenn_kernel_SetInterfInputVectorPointer(whole);
+  report_values(ZORP_VM_STATUS_ERRDOM, 1, whole + 8, c.a, c.same_args ? c.a : c.b, &r1, c.same_results ? &r1 : &r2,
+                "vdTest");
+  const auto& p = printed();
+  ASSERT_EQ(p.size(), c.lines.size() + 1);
+  EXPECT_EQ(p[0].code, 750);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    const Line& l = c.lines[i];
+    const double want = l.field == 'a' ? c.a : l.field == 'b' ? c.b : l.field == '1' ? c.r1 : c.r2;
+    EXPECT_EQ(p[i + 1].code, l.code) << i;
+    EXPECT_EQ(p[i + 1].integer, 9);
+    EXPECT_EQ(std::memcmp(&p[i + 1].value, &want, sizeof want), 0) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StderrLines,
     ::testing::Values(
